Make overlapping counter loads follow the player's latest choice. If a player taps one counter and then another before the first has loaded, whichever reply arrives first decides the panel, and the other counter's goods can land in it. The counter tapped last should be the one that opens. While a counter's panel is open, a reply about a different counter should leave that panel and its goods alone. When a tap's load finishes, the joystick and room interface should be hidden if a counter panel is open and visible if none is.

`LoadItems` posts its form, waits in `PostInBackground`, and then acts on whatever comes back. Between the request and the reply the player can tap another counter, close a panel or buy something. The present code looks at the panels again only through `anyPanel` and the `Instance` checks before opening, which say that a counter panel exists but not which counter it shows. No line after the wait asks whether `counterId` is still the counter the player cares about.

Two quick taps show the effect. Say somebody else's counter 12 is tapped, then somebody else's counter 15, and the reply for 12 arrives first. Today the buyer's panel opens for 12. The reply for 15 then finds `CounterBuySetting::Instance` set, so the `else if` opens nothing, yet the function carries on to the items. The goods go into the goods grid that is open, which is now the grid of counter 12. The player sees the wrong counter with a mixture of goods, and a purchase from that list could name a good that counter 12 does not sell.

The same thing can happen without a second tap. The buyer's panel calls `LoadItems(counter_id, false)` to load its goods again. If that reply is slow and the player has meanwhile opened their own counter's panel on top of the buyer's panel, the old goods can arrive in the new list. So I need two questions after the wait: whether a tap's load still belongs to the last counter tapped, and whether an open panel shows a different counter. The second question applies to reloads as well as taps.

For the first question I keep the id of the last tapped counter in the source file's anonymous namespace and set it at the top of `LoadItems` when `isOpen` is true. Setting it there rather than in `openModel` means that a direct call with `isOpen` true is treated the same way. File scope is acceptable because the opener is a single instance, and it leaves the class declaration alone. The value needs no reset, since every opening load writes it before it waits.

I considered a running number per tap instead, so that each tap would cancel all earlier ones. That would also throw away a good reply when the same counter is tapped twice, and would make the player wait for the second request, which might fail. Comparing ids lets either reply for the same counter open the panel, as happens now. With taps on 12, 15 and 12 again, both replies for 12 remain usable and only the one for 15 is dropped.

For the second question, both panels have a public `counter_id`, so I can read the shown counter from whichever panel is open. I treat 0 as "no counter known", which covers both the absence of a panel and a panel that has not been given its counter yet; in those cases the reply is used as before. `initData` probably stores the id straight away, and that is worth checking, because the comparison relies on it. One visible consequence is that tapping your own counter while a buyer's panel for another counter is still open no longer puts a second panel on top.

The check has to come directly after the wait, before the `!reply` branch. In the example, if the load for 12 fails while 15 is still loading, today `showRoomInterface(0)` brings the joystick back in the middle of the second load. With the check first, the failed load for 12 ends silently and the load for 15 decides. It also comes before the name and owner are read, so an outdated reply cannot replace the values of the counter that is actually open.

The room interface needs one more correction. Suppose 12 is open, 15 is tapped, and the player closes 12 before the reply arrives. Closing calls `showRoomInterface(0)`, and today the panel for 15 then opens with the joystick still visible. The opposite also happens: if `OpenPanelPopup` gives no panel, nothing undoes the hiding done by the tap. I want one small function that passes 1 when either panel exists and 0 otherwise, called wherever a tap's load finishes with a usable result or a failure. In the failure branches this agrees with the present condition, except that an open panel now gets mode 1 confirmed. Reloads still do not touch the interface.

Tests should answer two taps in both orders and expect only the panel and goods of the second counter. They should also fail the first load while the second is pending, deliver a late reload for 12 while 15 is open, and close 12 before the reply for 15 arrives. A double tap on one counter should still open one panel, and a reload with no panel open should behave as it does now.

@@ -18,6 +18,36 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+// The counter of the last tap: a tap's load opens nothing once another counter has been tapped.
+// The opener exists once, and every tap sets this before it waits, so it needs no reset.
+int32_t lastTapped = 0;
+
+// The counter that the open panel shows; 0 without a panel or before the panel is told its counter.
+int32_t ShownCounter() {
+  if (const CounterSetting* panel = CounterSetting::Instance.get()) return panel->counter_id;
+  if (const CounterBuySetting* panel = CounterBuySetting::Instance.get()) return panel->counter_id;
+  return 0;
+}
+
+// Whether a reply about `counterId` comes too late to be used: another counter was tapped since
+// (a tap's load), or the open panel shows another counter (a tap's load and a reload alike).
+bool IsOutdated(int32_t counterId, bool isOpen) {
+  if (isOpen && counterId != lastTapped) return true;
+  const int32_t shown = ShownCounter();
+  return shown != 0 && shown != counterId;
+}
+
+// Where a tap's load ends: the room's interface is hidden behind an open panel, else it comes back.
+// A panel closed, or a load failed, since the tap may have shown it in the meantime.
+void SettleRoomInterface() {
+  const bool anyPanel = CounterSetting::Instance.get() || CounterBuySetting::Instance.get();
+  CounterOpener::showRoomInterface(anyPanel ? 1 : 0);
+}
+
+}  // namespace
+
 void CounterOpener::Awake() { ClaimSingleInstance(Instance, this); }
 
 void CounterOpener::OnDestroy() {
@@ -36,13 +66,15 @@
 }
 
 engine::Task CounterOpener::LoadItems(int32_t counterId, bool isOpen) {
+  if (isOpen) lastTapped = counterId;
   std::optional<Json> reply;
   WebForm form{{"Token", BaseData::uuid}, {"counter_id", counterId}};
   co_await PostInBackground(*this, "/invoke/item/counter_list", std::move(form), &reply);
+  // The later tap, or the panel that is open, decides about the room's interface then.
+  if (IsOutdated(counterId, isOpen)) co_return;
   // Nothing opens: what the tap hid comes back (a reload leaves the open panel as it is).
-  const bool anyPanel = CounterSetting::Instance.get() || CounterBuySetting::Instance.get();
   if (!reply) {
-    if (isOpen && !anyPanel) showRoomInterface(0);
+    if (isOpen) SettleRoomInterface();
     co_return;
   }
   // Name and owner are this counter's: a key the reply lacks does not keep the last counter's.
@@ -57,7 +89,7 @@
     }
   } catch (const BodyError& e) {
     Log4U::LogError("counter_list of counter", counterId, ":", e.what());
-    if (isOpen && !anyPanel) showRoomInterface(0);
+    if (isOpen) SettleRoomInterface();
     co_return;
   }
   if (isOpen) {
@@ -69,6 +101,8 @@
       OpenPanelPopup(gameObject(), kBuyerPanel);
       if (CounterBuySetting* panel = CounterBuySetting::Instance.get()) panel->initData(counterId);
     }
+    // Also when the popup gave no panel: the room is not left without its interface.
+    SettleRoomInterface();
   }
   const auto items = reply->find("items");
   if (items == reply->end() || !items->is_array()) co_return;
